Two of the mixer tests spell out the same comparison of an output frame with the model, sample by sample, so they can drift apart when an output changes. State that comparison once, keeping all its checks, the stop at the first mismatch, and the frame and step in the failure output.

Both loops work out a `Frame f` with `Model` and then run the same five `ASSERT_EQ` checks: line left and right, headphone left and right, and mono. The index arithmetic is repeated too, with `2 * k` and `2 * k + 1` for the interleaved outputs and plain `k` for mono. Only the message differs, because the stuck-value test puts the step in front of the frame. Whoever changes how an output is laid out has to fix both copies, and an omission in one of them would silently weaken that test.

I move the five checks into a function, `AssertFrame`, that takes the outputs, the frame index and the model's frame. One trap is that a fatal assertion returns only from the function it stands in. Called plainly, the helper would stop at its first mismatch while the loop went on and reported every later bad frame. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return, as it does today. I prefer this to a helper that returns a bool, because `ASSERT_EQ` still prints the two differing values and names the output.

Take `k` equal to 3. Both versions compare `out.line[6]` and `out.line[7]` with `f.line`, the same two indices of `out.headphone` with `f.headphone`, and `out.mono[3]` with `f.mono`. If only the mono sample is wrong in step 0, the stuck-value test now fails once with "step 0 frame 3". Afterwards the helper's failure says "frame 3", and a second failure from the calling line says "step 0". The information is the same, but it is spread over two reports, and the first one points at the helper's line.

The order of the checks stays as it is, and so does the size check that guards the mono indexing in the stuck-value test. No new case is needed, since the two existing tests exercise the helper on every frame they compare.

@@ -333,6 +333,17 @@
     return out;
 }
 
+// Frame k of the outputs is the model's. A mismatch ends only this function, so the tests call it
+// through ASSERT_NO_FATAL_FAILURE to stop there too.
+void AssertFrame(const Outputs& out, size_t k, const Frame& f)
+{
+    ASSERT_EQ(out.line[2 * k], f.line[0]) << "frame " << k;
+    ASSERT_EQ(out.line[2 * k + 1], f.line[1]) << "frame " << k;
+    ASSERT_EQ(out.headphone[2 * k], f.headphone[0]) << "frame " << k;
+    ASSERT_EQ(out.headphone[2 * k + 1], f.headphone[1]) << "frame " << k;
+    ASSERT_EQ(out.mono[k], f.mono) << "frame " << k;
+}
+
 TEST_P(AnalogMixerModel, EveryOutputSampleIsTheModels)
 {
     const MixCase& mc = GetParam();
@@ -351,11 +362,7 @@
         const std::array<int16_t, 2> line{SignalAt(11, 2 * k), SignalAt(11, 2 * k + 1)};
         const int16_t mic = SignalAt(23, 2 * k);
         const Frame f = Model(heard[k], pcm, mc.line ? &line : nullptr, mc.mic ? &mic : nullptr);
-        ASSERT_EQ(out.line[2 * k], f.line[0]) << "frame " << k;
-        ASSERT_EQ(out.line[2 * k + 1], f.line[1]) << "frame " << k;
-        ASSERT_EQ(out.headphone[2 * k], f.headphone[0]) << "frame " << k;
-        ASSERT_EQ(out.headphone[2 * k + 1], f.headphone[1]) << "frame " << k;
-        ASSERT_EQ(out.mono[k], f.mono) << "frame " << k;
+        ASSERT_NO_FATAL_FAILURE(AssertFrame(out, k, f));
     }
 }
 
@@ -449,11 +456,7 @@
         ASSERT_EQ(out.mono.size(), kFrames * (step + 1));
         for (size_t k = kFrames * step; k < kFrames * (step + 1); ++k) {
             const Frame f = Model(regs, {SignalAt(5, 2 * k), SignalAt(5, 2 * k + 1)}, nullptr, nullptr);
-            ASSERT_EQ(out.line[2 * k], f.line[0]) << "step " << step << " frame " << k;
-            ASSERT_EQ(out.line[2 * k + 1], f.line[1]) << "step " << step << " frame " << k;
-            ASSERT_EQ(out.headphone[2 * k], f.headphone[0]) << "step " << step << " frame " << k;
-            ASSERT_EQ(out.headphone[2 * k + 1], f.headphone[1]) << "step " << step << " frame " << k;
-            ASSERT_EQ(out.mono[k], f.mono) << "step " << step << " frame " << k;
+            ASSERT_NO_FATAL_FAILURE(AssertFrame(out, k, f)) << "step " << step;
         }
     }
 }
